A sound whose voice cannot be made in SetSampleData keeps its sample, but its name, frame size, frame count and rate are not filled in. If the voice is made later, or the sound is duplicated, it runs on empty values or on those of an earlier sample, and the sound itself is missing from soundCount. Loading a second sample after ReleaseBuffers has the opposite fault: the same sound is counted twice. A sound that keeps its sample should be fully described whether or not it has a voice, and soundCount should include each sound once, from its first working voice.

SetSampleData attaches the sample, stores format and dataSize, and then calls CreateBuffer. If that call returns anything but 0, the function returns at once. Everything after that point is skipped: the name, bytesPerFrame, sampleFrames, the volume reset, the starting frequency and the count. The comment above the function says that the sample stays attached in this case, so the result is a sound with real sample data and only half of its description.

This state matters because the voice can still arrive later. SoundSystem.cpp calls CreateBuffer on a sound whose buffer is 0, and Duplicate also calls CreateBuffer for a copy that shares the sample. A shortage of voices may well be temporary, so a later attempt can succeed where the first one failed. The cause of the problem is the order of the work: values that depend only on the SoundDescription are computed after a step that depends on the device.

Take a first load of 44100 bytes of 16-bit stereo at 22050 Hz, where CreateVoice returns 0. Today SetSampleData returns AUDIO_ERR_NO_VOICE, which is -3, with bytesPerFrame and sampleFrames still 0, an empty name and frequency 0. If CreateBuffer succeeds afterwards, none of those values is corrected. Code that multiplies a frame number by bytesPerFrame then gets byte 0 for any frame. With the description applied first, the same failed load still returns -3, but it leaves bytesPerFrame at 4, sampleFrames at 11025, the given name and frequency 22050.

A sound that is loaded a second time is worse off, because the leftover values look plausible. Suppose it held 16-bit stereo, gave its buffers up, and is then given 8-bit mono while no voice is available. Now format says 8-bit mono but bytesPerFrame is still 4 instead of 1, and the name and frequency belong to the earlier sample. Applying the whole description at once rules out this mixture.

The count has a related fault. SetSampleData increments soundCount on every successful load without looking at counted, while the destructor subtracts at most 1. Loading, releasing the buffers and loading again therefore takes the total from 0 to 2, and deleting the sound leaves it at 1. This follows because ReleaseBuffers does not touch counted, and for the same reason the new condition gives the right total. In the other direction, a sound that gets its first voice through a later CreateBuffer call is never counted at all.

I move the description into a file-local helper that runs as soon as the sample is held and before CreateBuffer is called. SetSampleData can then simply return CreateBuffer's result, so the status codes stay as they are. The helper records the rate in frequency without calling the device, because CreateBuffer already passes a nonzero frequency to the voice it has just made. The sample's own rate therefore reaches the device by the path that also serves voices made again after a 3D switch.

For the count, the natural place is the end of CreateBuffer, since a first load, a duplicate and a late voice all pass through it. A second small helper returns early if counted is already set, and otherwise increments soundCount and sets the flag. Duplicate then no longer needs its own increment. A duplicate whose voice fails is deleted before it was ever counted, so the destructor subtracts nothing for it, as today.

The obvious alternative is to undo everything on failure and drop the sample. I decide against it because the existing comment promises that the sample stays, and because dropping it would take away the chance of making the voice later. Callers that ignore the result of SetSampleData and go on to use the sound would also find it empty. Moving only the CreateBuffer call below the other assignments would fix the description, but it would leave both counting faults in place.

Some behaviour stays deliberately unchanged. A second SetSampleData call on a sound that still holds a sample is refused, even if the first call failed to get a voice. The refusals that come before the sample is kept still leave the description alone, because the helper runs only after them. Both helpers use only public members of SoundObject and SoundSystem, so no declaration elsewhere has to change. The comments on SetSampleData and in the destructor need new wording, because they should now say when a sound is described and when it is counted.

A test should use an audio device that can refuse voices. It should fail a load, check the name, bytesPerFrame, sampleFrames and frequency, and check that soundCount is still 0. Then it should allow voices, call CreateBuffer twice with ReleaseVoice in between, and expect a count of 1 both times. A second case should load, release the buffers and load a sample of another format, expecting a count of 1 and then 0 after deletion. A duplicate of a sound that has no voice should carry the complete description as well.

@@ -40,6 +40,29 @@
            (f.channels == 1 || f.channels == 2) && f.samplesPerSec > 0;
 }
 
+// Fills in what follows from the description alone, so that it holds with or without a voice. The
+// rate is only recorded here; CreateBuffer hands it to the voice.
+void ApplyDescription(SoundObject* s, const SoundDescription& desc) {
+    s->format = desc.format;
+    s->dataSize = desc.dataSize;
+    std::memcpy(s->name, desc.name, sizeof s->name);
+    s->name[sizeof s->name - 1] = '\0';
+    // 16-bit stereo has 2 * 2 = 4 bytes per frame, so 44100 bytes make 11025 frames; an incomplete
+    // last frame is not counted.
+    s->bytesPerFrame = (s->format.bitsPerSample / 8u) * s->format.channels;
+    s->sampleFrames = s->dataSize / s->bytesPerFrame;
+    s->volume = 0;
+    // Start at the sample's own rate.
+    s->frequency = s->format.samplesPerSec;
+}
+
+// Adds the sound to the system's total once in its life, however many voices or samples it gets.
+void CountSound(SoundObject* s) {
+    if (s->counted) return;
+    ++s->system->soundCount;
+    s->counted = true;
+}
+
 }  // namespace
 
 // Puts the sound at the front and keeps the address of the list's head pointer, which a later
@@ -70,13 +93,14 @@
         system->allSounds = next;
     if (next) next->prev = prev;
     UnlinkFromStateList(this);
-    // Only sounds that were fully set up were counted, so deleting a half-made one leaves the
-    // total right.
+    // A sound is counted when it gets its first voice, so deleting one that never had a voice
+    // leaves the total right.
     if (counted) --system->soundCount;
 }
 
 // Works once per sample: a sound that already has one is refused. If the voice cannot be made, the
-// sample stays attached until ReleaseBuffers or the destructor lets it go.
+// sample stays attached until ReleaseBuffers or the destructor lets it go. The sound is fully
+// described even then, so a later CreateBuffer or Duplicate has all it needs.
 int32_t SoundObject::SetSampleData(const SoundDescription& desc, const uint8_t* bytes) {
     if (!system->started || system->device == nullptr) return -1;
     if (sample != nullptr) return -1;
@@ -97,23 +121,9 @@
     sample->refCount = 1;
     system->sampleBytes += desc.dataSize;
 
-    format = desc.format;
-    dataSize = desc.dataSize;
-    const int32_t result = CreateBuffer();
-    if (result != 0) return result;
-
-    std::memcpy(name, desc.name, sizeof name);
-    name[sizeof name - 1] = '\0';
-    // 16-bit stereo has 2 * 2 = 4 bytes per frame, so 44100 bytes make 11025 frames; an incomplete
-    // last frame is not counted.
-    bytesPerFrame = (format.bitsPerSample / 8u) * format.channels;
-    sampleFrames = dataSize / bytesPerFrame;
-    volume = 0;
-    // Start at the sample's own rate.
-    SetFrequency(format.samplesPerSec);
-    ++system->soundCount;
-    counted = true;
-    return 0;
+    // Before the voice, which may fail while the sample stays.
+    ApplyDescription(this, desc);
+    return CreateBuffer();
 }
 
 int32_t SoundObject::Create3DInterfaces() {
@@ -158,6 +168,8 @@
     if (result != 0) return result;
     // A voice made again (after a 3D switch) keeps the rate the game last set.
     if (frequency != 0) dev->SetFrequency(buffer, frequency);
+    // First loads, duplicates and voices made late all come through here.
+    CountSound(this);
     return 0;
 }
 
@@ -184,8 +196,6 @@
         delete dup;
         return nullptr;
     }
-    ++system->soundCount;
-    dup->counted = true;
     return dup;
 }
 
